The lobby file read by `qvnctl preview` can hold integers that do not fit the record they go into, and the preview silently turns them into other numbers. A character in slot 256 appears in slot 0, and level 70000 becomes 4464. The creation screen does the same with a selected slot above 255. A preview that quietly draws something else is misleading. Such values should stop the preview with an error that names the value and the allowed range and, for the lobby file, also the file and the entry. Missing values and values of the wrong type should keep their defaults.

The loader reads every numeric field through `number`, which returns an `int64_t`, and then casts the result to the type of the field. The slot and the class go through `static_cast<uint8_t>`, the level through `static_cast<uint16_t>`, and a server's id and player count through `static_cast<int>`. None of these casts checks anything, so an integer that is too large or too small for the field becomes a different, perfectly plausible number. The cause is that `number` knows the JSON value but not its destination, while the cast knows the destination but reports nothing.

A character entry with slot 256 and level 70000 shows the effect. Today the slot becomes 0, because only the low eight bits survive, and the level becomes 4464, which is 70000 minus 65536. The loader succeeds and the character lands in the first slot with a believable level. With the new code the slot is read first, and loading fails with a text that ends in "slot is 256, outside 0 to 255". A slot of -1, which today turns into 255, fails in the same way.

This matters more in a preview tool than it might elsewhere. The frame is the only output that anybody looks at, and a wrong frame looks like a fault in the screen rather than a typing error in the data. Someone could spend time on the character screen's drawing code when the lobby file is to blame.

The obvious place for the check is `number` itself, so I make it a template on the destination type and let it return `Result<T>`. The calls then ask for `number<uint8_t>` or `number<int>`, and the casts at the call sites go away. The range follows from the type, so there is no separate table of limits that could drift from the fields. `std::in_range` does the comparison correctly across signed and unsigned types, which a handwritten comparison easily gets wrong.

One detail in the JSON library needs care. It stores a non-negative integer as unsigned, and reading a value above the `int64_t` maximum as `int64_t` gives a negative number. For 18446744073709551615 the present code gets -1 and then slot 255. A check on the `int64_t` value alone would still refuse it for a slot, but it would accept it for a server id, because -1 fits an `int`. So `number` tests the unsigned value when `is_number_unsigned` says so, and the signed one otherwise.

I considered clamping to the nearest allowed value instead of failing. That would replace one silent substitution with another: slot 256 would become slot 255, which is still not what the file says. Falling back to the default has the same fault, since a level of 70000 would turn into 1. An error is the only answer that leaves the author of the file in no doubt, and the loader already returns a `Result`, so its signature stays as it is.

The tolerance for missing data is deliberate, and I keep it. An absent key, a string such as "3" or a fraction such as 3.0 still gives the fallback, because `number` returns it before any range is considered. An integer literal too long even for 64 unsigned bits also stays on that path, since the JSON library reads it as a floating-point number. I leave that alone, because otherwise the rule about which JSON types count as numbers would have to change too.

An error that says only "slot is 256" is not much help in a file with many entries. I therefore wrap it with the path and the entry's name, using `wrap` from the error header, which puts the context before the cause's text. For a server the result reads like "lobby.json: server 'North': players is 5000000000, outside -2147483648 to 2147483647". Today that player count would come out as 705032704. For a character the context also includes the account's user name, because the account argument may be empty, and then the first account is taken without the user having named one.

I use names rather than list positions because they are what a person searches for in the file, and the loops can stay range-based. An entry without a name shows empty quotes, but the key and the value in the message still give something to look for.

Building a record now takes several steps that can fail, so each record gets its own small reader, `readServer` and `readCharacter`. Putting those checks directly into the nested loops would bury the list handling under error returns. The loops keep their shape: they skip entries that are not objects, call the reader, wrap a failure and append the record. The first bad number ends the load, and later ones are not collected, which fits a function that returns a single `Error`.

Only the characters of the chosen account are read, since the loop breaks after it. A bad number in another account therefore does not disturb a preview that never draws it. The comment above `loadPreviewLobby` says today that only an unreadable file or one that is not a JSON object fails. That becomes false, so the comment has to state the third case and its extent.

The creation screen has the same flaw outside the file. `p.selected` is an `int64_t`, and the call to `newCreateScreen` casts it to `uint8_t`, so a selection of 260 creates in slot 4. The new code works out the slot first, keeps the rule that a negative selection means slot 0, and then refuses a slot that does not fit. Both places build their text with `outOfRange`, so that they read alike.

The character screen draws only six slots, so I could have refused everything from 6 upwards here and in the file. I decide against it, because a slot of 7 is passed on unchanged today, and somebody may want to see how the screens treat it. The fault I am mending is that a number changes on its way in, and a limit for what is drawn would be a separate decision. The class index needs nothing, because `p.charClass` is assigned to `classIdx` without a cast.

Tests should pin both edges: slot 255 and level 65535 load unchanged, while 256, 65536 and -1 fail with the entry named. A server id of 18446744073709551615 should fail too, since it covers the unsigned case. A level given as "3" should still load as 1, and an oversized slot in an account that was not asked for should not matter. For the creation screen, -1 should still compose a frame with slot 0, 255 should compose, and 260 should give an error.

@@ -2,6 +2,11 @@
 // shows nothing, with the screen's record filled from the options, composed
 // by the launcher's own frame code.
 #include "preview_screen.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,25 @@
 
 using json = nlohmann::json;
 
-// Anything but a JSON integer gives the fallback, so 3.0 and "3" count as missing.
-int64_t number(const json& j, const char* key, int64_t fallback) {
+// "slot is 256, outside 0 to 255": the error's text for a number that T cannot hold.
+template <class T>
+std::string outOfRange(const std::string& name, const std::string& value) {
+  return name + " is " + value + ", outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// The number under key in the type of the field it is for. Anything but a JSON integer gives the
+// fallback, so 3.0 and "3" count as missing. An integer that T cannot hold is an error: a cast would
+// silently make another number of it.
+template <class T>
+Result<T> number(const json& j, const char* key, T fallback) {
   const auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+  if (it == j.end() || !it->is_number_integer()) return fallback;
+  // Integers from 0 up are kept as unsigned, and the largest would turn negative as int64_t.
+  const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>())
+                                             : std::in_range<T>(it->get<int64_t>());
+  if (!fits) return fail(outOfRange<T>(key, it->dump()));
+  return it->get<T>();
 }
 
 std::string text(const json& j, const char* key) {
@@ -26,11 +46,30 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+Result<serverInfo> readServer(const json& s) {
+  const auto id = number<int>(s, "id", 0);
+  if (!id) return fail(id.error());
+  const auto players = number<int>(s, "players", 0);
+  if (!players) return fail(players.error());
+  return serverInfo{.ID = *id, .Name = text(s, "name"), .PlayerCount = *players};
+}
+
+Result<charInfo> readCharacter(const json& c) {
+  const auto slot = number<uint8_t>(c, "slot", 0);
+  if (!slot) return fail(slot.error());
+  const auto charClass = number<uint8_t>(c, "class", 0);
+  if (!charClass) return fail(charClass.error());
+  const auto level = number<uint16_t>(c, "level", 1);
+  if (!level) return fail(level.error());
+  return charInfo{.Slot = *slot, .Name = text(c, "name"), .Class = *charClass, .Level = *level};
+}
+
 }  // namespace
 
-// Only an unreadable file or one that is not a JSON object fails. Missing lists and entries of the
-// wrong type are passed over, and an account name that matches nothing gives a lobby without
-// characters, not an error.
+// Fails on an unreadable file, on one that is not a JSON object, and on an integer too large or too
+// small for its field in a server or in a character of the chosen account; the other accounts are
+// not checked. Missing lists and entries of the wrong type are passed over, and an account name that
+// matches nothing gives a lobby without characters, not an error.
 Result<previewLobby> loadPreviewLobby(const std::string& path, const std::string& account) {
   auto bytes = platform::readWholeFile(path);
   if (!bytes) return fail(bytes.error());
@@ -41,9 +80,9 @@
   if (const auto servers = doc.find("servers"); servers != doc.end() && servers->is_array()) {
     for (const json& s : *servers) {
       if (!s.is_object()) continue;
-      lobby.servers.push_back({.ID = static_cast<int>(number(s, "id", 0)),
-                               .Name = text(s, "name"),
-                               .PlayerCount = static_cast<int>(number(s, "players", 0))});
+      auto server = readServer(s);
+      if (!server) return fail(wrap(path + ": server '" + text(s, "name") + "'", server.error()));
+      lobby.servers.push_back(std::move(*server));
     }
   }
   if (const auto accounts = doc.find("accounts"); accounts != doc.end() && accounts->is_array()) {
@@ -54,10 +93,13 @@
       if (const auto chars = a.find("characters"); chars != a.end() && chars->is_array()) {
         for (const json& c : *chars) {
           if (!c.is_object()) continue;
-          lobby.characters.push_back({.Slot = static_cast<uint8_t>(number(c, "slot", 0)),
-                                      .Name = text(c, "name"),
-                                      .Class = static_cast<uint8_t>(number(c, "class", 0)),
-                                      .Level = static_cast<uint16_t>(number(c, "level", 1))});
+          auto character = readCharacter(c);
+          if (!character) {
+            // The account is named too, since the caller may have left the choice to the file.
+            return fail(wrap(path + ": account '" + text(a, "user") + "': character '" + text(c, "name") + "'",
+                             character.error()));
+          }
+          lobby.characters.push_back(std::move(*character));
         }
       }
       break;
@@ -106,8 +148,11 @@
     l.autoLoginActive = p.countdown > 0;
     l.autoLoginCountdown = p.countdown;
   } else if (p.screen == "create") {
-    // Here the selection is the slot to create in, and the default of -1 becomes slot 0.
-    l.createScreen = newCreateScreen(static_cast<uint8_t>(p.selected < 0 ? 0 : p.selected));
+    // Here the selection is the slot to create in, and the default of -1 becomes slot 0. A slot too
+    // large for the screen's field is refused, as it is in the lobby file.
+    const int64_t slot = p.selected < 0 ? 0 : p.selected;
+    if (!std::in_range<uint8_t>(slot)) return fail(outOfRange<uint8_t>("slot", std::to_string(slot)));
+    l.createScreen = newCreateScreen(static_cast<uint8_t>(slot));
     l.showScreen(l.createScreen);
     l.createScreen->nameInput.setText(p.user);
     l.createScreen->classIdx = p.charClass;
